The timing bench is harder to follow than its job requires. While a run is measured, its progress sits in several loose values with a sentinel for "nothing seen yet", and these are converted into the result only at the end. Some figures derived from a pace are worked out by the result itself, others inside the print statements. The same long access paths to the run control and the current world are repeated line after line. Please simplify this so that the counting and the arithmetic are easy to check. The measured quantities, the stopping conditions and the printed report must stay as they are.

The core of this bench is Measure, which runs the program at one slider position and returns a Pace. At present it describes the same thing twice. Pace already says what is wanted, namely the statements seen after the first and the seconds from the first statement to the last. Yet the function keeps its own seen, first and last next to a running clock, and it builds the Pace from them only in the return statement.

The cause is the choice of zero point for the clock. It starts just before the run is started, but nobody wants times relative to that moment. Each reading therefore has to have first subtracted from it, once in the loop condition and once in the result. Because first has no value until a statement arrives, it begins as -1, and both the callback and the loop have to test for that sentinel.

I want the clock to start at the first statement instead. A default-constructed QElapsedTimer is invalid until start is called, so isValid answers the question that first < 0 answers today. The callback then has two plain cases: the first statement starts the timer and returns, and every later one raises pace.Statements and sets pace.Seconds from the timer. Both subtractions and the sentinel disappear, and the Pace is up to date after each counted statement.

A worked example shows that the result is the same. Suppose statements are seen 5, 86 and 167 ms after the run is started. Today first is 5 ms, last is 167 ms and seen is 2, so the Pace holds 2 statements and 0.162 seconds, and MeanMs gives 81. With the timer started at the first statement, the later two read 81 and 162 ms, so the Pace again holds 2 statements and 0.162 seconds, and the mean is again 81.

The edge cases deserve a check. If only the first statement is seen before the time limit, first equals last today, so the Pace is 0 statements in 0 seconds. In the new form the callback returns before it touches the Pace, whose members start at 0. If no statement is ever seen, the loop keeps waiting today because first stays negative, and it will keep waiting because the timer stays invalid. I leave that as it is, since giving up after a while would be a change in behaviour and not a simplification.

The loop condition keeps its meaning as well. It goes on while fewer than the wanted number of statements have been counted and either no statement has been seen or the time since the first one is below the limit. I keep nsecsElapsed divided by 1e9 there and do not switch to the millisecond reading, so that the limit is compared at the same resolution as before. The check on RunActive stays the first line of the callback, because a selection change outside an active run must not count.

The second weakness is where the derived figures are computed. Pace offers MeanMs, but main divides Statements by Seconds itself for the fastest position, and it also works out the deviation from the table inside a printf argument, calling MeanMs a second time there. I will give Pace two more small members for these figures. Then the arithmetic on a pace stands in one place, and the print statements only name what they print.

The formulas move over literally. With 2850 statements in 3.0 seconds, the rate is 950 per second either way. With a mean of 84.0 ms against the expected 81, the deviation is 100 * 3 / 81, which prints as +3.7 % in both forms. MeanMs guards against zero statements, while the rate has no guard against zero seconds today. I do not add one, since it would alter what the bench prints in that case, and nothing here asks for that.

The third point is plain repetition. Measure and WorkPerStatementMs spell out form.Session().Run for every button they press, and the setup in main calls CurrentWorld(form) four times in a row. A local reference in each of these places removes the noise. Session() returns a reference, and Run is a RunControl member of the session, so the local names the very same object. CurrentWorld likewise returns a reference to the World, so the assignments to the start fields still reach the session's own record before StoreWorld copies it.

I considered a small guard object that would stop the run in its constructor and again in its destructor, since both measuring functions begin and end with StopSpeedButtonClick. I decide against it. In Measure the watch has to be disconnected before the final stop, and in WorkPerStatementMs the processor time has to be read before the stop. Explicit calls show that order directly, whereas a destructor would hide it and save only a line or two.

I also leave the rows with their positions, expected times and statement counts where they are. They are used by a single loop directly below them, so moving them elsewhere would only separate the data from its use. The deviation member takes the expected time as an argument, so Pace does not need to know about the speed table at all.

This is a program that prints figures, so no assertion belongs in it. What can be checked is that the report keeps its lines and their format, and that the means at positions 1, 2, 5 and 10 still lie where they did, apart from ordinary variation between runs. If Pace were ever tested on its own, the cases worth pinning down would be the 2 statements in 0.162 seconds above, and the empty Pace, whose mean is 0 and whose deviation from any expected time is therefore -100 %.

@@ -33,48 +33,52 @@
     int Statements = 0; // statements seen after the first
     double Seconds = 0; // from the first statement seen to the last
     double MeanMs() const { return Statements ? 1000 * Seconds / Statements : 0; }
+    double StatementsPerSecond() const { return Statements / Seconds; }
+    // How far the mean lies from the expected one, in percent of the expected one.
+    double DeviationPercent(double expectedMs) const { return 100 * (MeanMs() - expectedMs) / expectedMs; }
 };
 
 // Runs the program at a slider position until `statements` statements have followed the first
 // one, or until `seconds` have passed since the first, whichever comes first.
 Pace Measure(TNibboForm& form, int position, int statements, double seconds) {
-    form.Session().Run.StopSpeedButtonClick();
+    RunControl& run = form.Session().Run;
+    run.StopSpeedButtonClick();
     form.SpeedTrackBar->setValue(position);
-    QElapsedTimer clock;
-    qint64 first = -1, last = -1;
-    int seen = 0;
+    Pace pace;
+    QElapsedTimer sinceFirst; // not valid until the first statement is seen
     const QMetaObject::Connection watch =
         QObject::connect(form.PrgMemo, &QPlainTextEdit::selectionChanged, [&] {
             if (!RunOf(form).RunActive) return;
-            const qint64 now = clock.nsecsElapsed();
-            if (first < 0)
-                first = now;
-            else
-                ++seen;
-            last = now;
+            if (!sinceFirst.isValid()) {
+                sinceFirst.start();
+                return;
+            }
+            ++pace.Statements;
+            pace.Seconds = sinceFirst.nsecsElapsed() / 1e9;
         });
-    clock.start();
-    form.Session().Run.RunSpeedButtonClick();
-    while (seen < statements && (first < 0 || (clock.nsecsElapsed() - first) / 1e9 < seconds))
+    run.RunSpeedButtonClick();
+    while (pace.Statements < statements &&
+           (!sinceFirst.isValid() || sinceFirst.nsecsElapsed() / 1e9 < seconds))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(watch);
-    form.Session().Run.StopSpeedButtonClick();
-    return {seen, (last - first) / 1e9};
+    run.StopSpeedButtonClick();
+    return pace;
 }
 
 // The processor time that one statement costs the window: single steps, each followed by the
 // repaints it causes, with no timer waiting in between.
 double WorkPerStatementMs(TNibboForm& form) {
-    form.Session().Run.StopSpeedButtonClick();
-    form.Session().Run.StepSpeedButtonClick();
+    RunControl& run = form.Session().Run;
+    run.StopSpeedButtonClick();
+    run.StepSpeedButtonClick();
     const int steps = 3000;
     const std::clock_t start = std::clock();
     for (int i = 0; i < steps; ++i) {
-        form.Session().Run.StepSpeedButtonClick();
+        run.StepSpeedButtonClick();
         QCoreApplication::processEvents();
     }
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    form.Session().Run.StopSpeedButtonClick();
+    run.StopSpeedButtonClick();
     return 1000 * seconds / steps;
 }
 
@@ -85,10 +89,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TNibboForm form(std::make_unique<SilentDialogs>());
-    CurrentWorld(form).StartColumn = 12;
-    CurrentWorld(form).StartRow = 10;
-    CurrentWorld(form).StartPlaced = true;
-    StoreWorld(CurrentWorld(form), *form.ItemsSpinEdit, StoredWorld(form));
+    World& world = CurrentWorld(form);
+    world.StartColumn = 12;
+    world.StartRow = 10;
+    world.StartPlaced = true;
+    StoreWorld(world, *form.ItemsSpinEdit, StoredWorld(form));
     form.PrgMemo->SetText(
         QStringLiteral("program messung;\nbegin\n  while vorne_frei do\n    drehe_links;\nend."));
     form.show();
@@ -100,7 +105,7 @@
     const Pace fastest = Measure(form, 0, 1 << 30, 3.0);
     std::printf("position  0: %d statements in %.2f s: %.0f statements per second (the 1 ms timer allows "
                 "1000; target at least 900)\n",
-                fastest.Statements, fastest.Seconds, fastest.Statements / fastest.Seconds);
+                fastest.Statements, fastest.Seconds, fastest.StatementsPerSecond());
 
     const struct {
         int Position;
@@ -111,8 +116,7 @@
         const Pace pace = Measure(form, row.Position, row.Statements, 60.0);
         std::printf(
             "position %2d: mean %.1f ms from one statement to the next over %d (table %.0f ms, %+.1f %%)\n",
-            row.Position, pace.MeanMs(), pace.Statements, row.Expected,
-            100 * (pace.MeanMs() - row.Expected) / row.Expected);
+            row.Position, pace.MeanMs(), pace.Statements, row.Expected, pace.DeviationPercent(row.Expected));
     }
     std::printf("target: within 5 %% of the table\n");
     return 0;
